DecideDisplayMode does more work than its answer needs. It walks the whole list of supported modes even after it has met a mode that has every requested part and the PC's own value in every kept part, which no other mode can beat. It also unpacks the request, the PC's own mode and the best mode so far again for mode after mode. A display can report a long list, so the decision should stop once the result is settled and spend little on each mode before that. The chosen mode, the decision kind and the reason text must stay exactly as they are.

DecideDisplayMode runs a small lambda, consider, on the current mode and then on every entry of supported. For each mode it calls HasRequestedParts, and for each mode that passes while another is already held it calls SuitsWorse. The loop has no exit, so its cost always grows with the full length of the list, whatever the first modes look like.

The cost per mode is also higher than the question requires. HasRequestedParts copies the mode and the request into two four-element arrays before it compares the first part, so a mode with the wrong width still pays for both copies. SuitsWorse then builds three more arrays, for the mode held, the new mode and own. The request and own do not change during a decision, and the mode held changes only when a better one turns up, so most of that copying repeats earlier work. An optimiser may remove some of it, but I prefer not to depend on that.

The larger saving is in stopping early. Every mode that passes HasRequestedParts has the same values in the parts the request names. Among those modes, the best possible one has own's value in each remaining part. That describes exactly one combination of four values: the request with its zeros filled in from own. Once a mode equal to that combination is seen, nothing later can be strictly better, and consider replaces the held mode only for a strictly better one. The rest of the walk therefore cannot change the answer.

I compute that combination once, in IdealMode, and let consider report whether the mode it was given equals it. If the current mode does, the supported list is not walked at all. Otherwise the loop breaks at the first listed mode that does. When no such mode exists, the walk goes to the end as it does today, because any later entry may still be better than the one held.

For the ranking I replace the pairwise SuitsWorse with a rank per mode, a ModeRank of four 64-bit values. PartRank gives a part that equals own's value the number 2 to the power 32, and gives any other part its plain value. A 32-bit part cannot reach that number, so own's value always outranks the others, and two different values that are both not own's compare by size. Comparing two ranks lexicographically then gives the order SuitsWorse gives: at the first part where the modes differ, own's value wins, and otherwise the higher value wins. The rank of the held mode is stored beside it, so it is computed once and not again for each challenger.

I considered keeping SuitsWorse and only adding the early exit. That would help when the ideal mode is present, but a request whose kept parts cannot all match own would still unpack own and the held mode for every candidate. I also considered sorting the candidates, but that needs a copy of the list and more comparisons than a single pass, and it would put the rule about equal modes at risk.

HasRequestedParts becomes a direct chain of comparisons in the order width, height, depth, frequency. The present loop already returns at the first mismatch, so the result is the same, but now nothing is copied before that first test. The held mode becomes a pointer to current or to an element of supported. Both outlive the call, and the function still copies the winner into decision.mode before it returns, so no pointer escapes.

Take own and current as 1920x1080 32 bit 60 Hz, a request of width 1024 and height 768 with the other parts 0, and a list of 1024x768 16 bit 75 Hz, 1024x768 32 bit 60 Hz and then many larger modes. Under the present lines the current mode fails on width, the 16 bit mode is held, and SuitsWorse decides at the depth that the 32 bit mode replaces it. Every larger mode is then still unpacked and refused. Under the new lines the ranks are 1024, 768, 16, 75 against 1024, 768 and twice 2 to the power 32, so the same mode wins. It also equals the ideal 1024x768 32 bit 60 Hz, so the loop ends there.

Now take the same own and current with a request that is 0 in all four parts. Today every listed mode passes HasRequestedParts and goes through SuitsWorse, only to lose to the current mode. With the change, the ideal mode is own itself, consider(current) reports a match, and the list is never read. The result is the current mode with NoChange in both cases.

The edge cases keep their outcome. An empty list leaves only the current mode to consider, and if that lacks a requested part, nothing is held and the decision is Unsupported. A listed copy of the current mode has an equal rank, so it does not replace it, and the result stays NoChange. If own has a 0 in a kept part, a mode with 0 there counts as own's value in the present comparison, and it does so in PartRank and IdealMode too. A part of 4294967295 still ranks below own's value.

No signature changes, so the display step, which calls DecideDisplayMode with the current mode, a base mode, the supported list and the parsed request, needs no adjustment. The comment at the top of the source describes the ranking without an end point, so it should mention that the ranking stops at a mode no other can beat.

A test should pin down results, since the saving is not observable through the return value. Useful cases are the ideal mode placed first, in the middle and last in the list, all giving the same decision, and a list without it, where the best entry comes last and must still be found. A mode with the PC's own depth but a lower frequency than a rival of another depth is also worth having, because it confirms that depth decides before frequency.

@@ -1,8 +1,9 @@
 /*
  * Turns the four [Display] texts into a request and picks the display mode that serves it.
  * ParseDisplayRequest yields the request. DecideDisplayMode keeps the current and supported modes
- * that have every part the request names, then ranks them part by part against the PC's own mode,
- * so the Win32 side only has to set the mode it gets back. The Format functions give the texts of
+ * that have every part the request names and ranks them part by part against the PC's own mode, up
+ * to the first one that no other can beat, so the Win32 side only has to set the mode it gets back.
+ * The Format functions give the texts of
  * the log lines.
  */
 #include "steps/system/core/display_mode.h"
@@ -38,33 +39,37 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::array<std::uint32_t, 4> Parts(const DisplayMode& m) { return {m.width, m.height, m.bitsPerPel, m.frequency}; }
-std::array<std::uint32_t, 4> Parts(const DisplayRequest& r) { return {r.width, r.height, r.bitsPerPel, r.frequency}; }
-
+// Runs for every mode of the list, so it compares in place and leaves at the first part that differs.
 bool HasRequestedParts(const DisplayMode& mode, const DisplayRequest& request) {
-  const auto m = Parts(mode);
-  const auto r = Parts(request);
-  for (std::size_t i = 0; i < 4; ++i)
-    if (r[i] != 0 && m[i] != r[i]) return false;
-  return true;
+  return (request.width == 0 || mode.width == request.width) &&
+         (request.height == 0 || mode.height == request.height) &&
+         (request.bitsPerPel == 0 || mode.bitsPerPel == request.bitsPerPel) &&
+         (request.frequency == 0 || mode.frequency == request.frequency);
 }
 
-// Whether `a` suits the kept parts worse than `b`: part by part, the PC's
-// own value first, then the higher one.
-bool SuitsWorse(const DisplayMode& a, const DisplayMode& b, const DisplayMode& own) {
-  const auto pa = Parts(a);
-  const auto pb = Parts(b);
-  const auto po = Parts(own);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const bool ownA = pa[i] == po[i];
-    const bool ownB = pb[i] == po[i];
-    // Parts the request names are equal in both and fall through. With own 1920x1080 32 bit 60 Hz,
-    // 1024x768 16 bit 75 Hz against 1024x768 32 bit 60 Hz is decided at the depth: only `b` has
-    // the own 32, so `a` is worse.
-    if (ownA != ownB) return ownB;
-    if (pa[i] != pb[i]) return pa[i] < pb[i];
-  }
-  return false;
+// The request with its kept parts filled in from the PC's own mode. No mode that has the requested
+// parts suits better than this one.
+DisplayMode IdealMode(const DisplayRequest& request, const DisplayMode& own) {
+  const auto part = [](std::uint32_t requested, std::uint32_t kept) { return requested != 0 ? requested : kept; };
+  return {part(request.width, own.width), part(request.height, own.height), part(request.bitsPerPel, own.bitsPerPel),
+          part(request.frequency, own.frequency)};
+}
+
+// How well a mode suits: one value for each part, compared in order, the higher the better.
+using ModeRank = std::array<std::uint64_t, 4>;
+
+// The PC's own value ranks above every other value of 32 bits; the others rank by size.
+std::uint64_t PartRank(std::uint32_t part, std::uint32_t own) {
+  constexpr std::uint64_t kOwnRank = std::uint64_t{1} << 32;
+  return part == own ? kOwnRank : part;
+}
+
+// Parts the request names rank the same in every mode that has them. With own 1920x1080 32 bit
+// 60 Hz, 1024x768 16 bit 75 Hz against 1024x768 32 bit 60 Hz is decided at the depth: only the
+// second has the own 32, so it ranks higher.
+ModeRank RankOf(const DisplayMode& mode, const DisplayMode& own) {
+  return {PartRank(mode.width, own.width), PartRank(mode.height, own.height),
+          PartRank(mode.bitsPerPel, own.bitsPerPel), PartRank(mode.frequency, own.frequency)};
 }
 
 std::wstring PartText(std::uint32_t value) { return value == 0 ? L"*" : std::to_wstring(value); }
@@ -97,15 +102,26 @@
 
 DisplayDecision DecideDisplayMode(const DisplayMode& current, const DisplayMode& own,
                                   std::span<const DisplayMode> supported, const DisplayRequest& request) {
-  std::optional<DisplayMode> best;
+  const DisplayMode ideal = IdealMode(request, own);
+  const DisplayMode* best = nullptr;  // `current` or an element of `supported`
+  ModeRank bestRank{};
+  // Returns true when no later mode can be better, so the walk may end.
   const auto consider = [&](const DisplayMode& mode) {
-    if (!HasRequestedParts(mode, request)) return;
+    if (!HasRequestedParts(mode, request)) return false;
+    const ModeRank rank = RankOf(mode, own);
     // Only a strictly better mode replaces the one held, so of equal modes the first seen stays;
     // the current mode goes first, and a listed copy of it still ends in NoChange.
-    if (!best || SuitsWorse(*best, mode, own)) best = mode;
+    if (!best || bestRank < rank) {
+      best = &mode;
+      bestRank = rank;
+    }
+    return mode == ideal;
   };
-  consider(current);  // the mode in use is one the display has, listed or not
-  for (const DisplayMode& mode : supported) consider(mode);
+  // The mode in use is one the display has, listed or not.
+  if (!consider(current)) {
+    for (const DisplayMode& mode : supported)
+      if (consider(mode)) break;
+  }
 
   DisplayDecision decision;
   if (!best) {
